The index rebuild tests promise more than they check. The comment on the shared rebuild test says the reader must see every record in order, yet a walk with its records in the wrong order passes, and so does a search that stops at a later record with the same key. Equal keys are also tested only when a build's keys fit easily in memory, so sorted runs that have to be merged are not covered here. Make these tests pin the exact order and the record a search stops at, including for builds whose keys exceed the allowed memory.

The shared rebuild test says in its comment that the reader "must always see every record, in order". The code in the child process checks only half of that. It takes BrowseOrder(r), sorts the result, and compares it with the numbers from 1 to the row count. That comparison catches a lost or doubled record, but sorting first discards the very thing the comment promises.

Take a small table of three records whose index should show 2, 3, 1. If a broken merge or a bad root switch made the walk return 3, 2, 1, the sorted copy is 1, 2, 3, which equals `all`, so `code` stays 0 and the test passes. With the new lines the walk is compared with the expected order before it is sorted, and the reader leaves with exit code 6. A walk that misses a record still gives 3, because the permutation check stays and comes first.

The search check has the same weakness. It looks only at the boolean SearchKey returns, while the table's header says SearchKey positions on the first record of the current index whose key equals the key. Crowded deliberately produces long runs of equal names, so "found" says little about where the search landed. If records 4 and 9 share a name and the search stops at 9, the present check is satisfied. The new check expects 4 and reports 7 otherwise.

After the writer finishes, the parent compares only BrowseOrder(w).size() with rows.size(). The comparison with Perl's walk that follows helps, but both sides of it read the same tree, so a tree that was built in the wrong order would look right to both. Comparing with an order worked out from the rows closes that hole, and it also implies the old size check. The last exclusive rebuild is judged by file size alone, so I walk its indexes too, before the table closes.

An expected order is already computed in the first test, inside its loop: a stable sort of record numbers by the test's own reading of each key, never by the index's encoding. That independence is what makes it worth reusing. I move it into ExpectedOrder with the same comparison and the same rule for when the collation applies, so the first test gets the same expectation as today and the other tests can ask for it as well.

I could instead have the reader compare each walk with the first one it made. That would catch a change of order between rebuilds, but not an order that was wrong from the start, and it would be one more check that trusts the tree. Computing the orders from the rows before fork() is simple, and the child inherits them without any work in its loop.

The strict order is safe to demand while rebuilds are running. The rows never change in this test, and the header documents that equal keys go in record order in a bulk build. The old tree and the new one therefore describe the same sequence, and whichever one a walk reads, the right answer is the same. No extra locking or tolerance is needed in the reader.

The other gap is memory. TIndexFile allows a build 32 MB for its keys by default and writes sorted runs to temporary files beyond that. With 6000 rows the first test comes nowhere near the limit, so the merge of runs is not exercised here. That is exactly where the record order of equal keys could get lost, since each run can be correct on its own while the merge picks between equal keys in the wrong way.

The header offers SetBuildBudget for tests, so I use it rather than writing hundreds of thousands of rows. A budget of 64 KB is 65536 bytes. The shortest keys here are 8 bytes, and with a 4-byte record number each, 6000 of them take 72000 bytes. That is above the limit even for DTOS(BORN) and for the doubles of age.ndx, and longer keys exceed it by more. A much smaller budget would add nothing but many tiny runs.

The budget is static, so it outlives the table and would leak into later tests in the same process. A small guard sets it and puts the default back in its destructor, which also covers a test that leaves early through an exception. Passing 0 restores the default, as SetBuildBudget defines it, so the ordinary runs of the first test can use the same guard with 0.

The first test then runs four times: both language drivers with the default budget, and both again with the small one. Every entry of kKeyCases is made each time, so descending keys and the collated tags are merged as well. The failure message gains the budget, because otherwise a failure would not tell whether the in-memory sort or the merge is at fault.

MakeIndex builds one index at a time, while RebuildIndexes handles several together, and the header says the indexes built together share the memory. A separate test therefore rebuilds NAME, AGE and name.ndx under the small budget, first with the table open exclusively and then shared, because the header describes different placement of the new trees in those two modes. It checks the full order and searches for every 97th row, expecting the first record that holds the key.

These three indexes now live in one list, kRebuilt, which the setup, the reader, the writer and the new test all use. The condition behind exit code 5 still compares the number of different roots with the number of indexes, and that number is still three. I keep this list to the ascending indexes the shared test already covers, since Perl reads those same files afterwards, and descending keys are handled by the first test.

What these tests should pin down is therefore precise: the whole sequence of record numbers for each index, and the record where a search for an equal key stops. The existing exit codes keep their meaning, and the two new ones separate a wrong order from a lost record and a misplaced search from a failed one. The comments and the failure message have to name them, or someone reading a bare 6 or 7 would have to dig through the child's loop.

@@ -1,6 +1,7 @@
 // Rebuilding indexes in one sorted pass: equal keys keep record order for every key kind,
-// and a rebuild of a shared file never shows a reader in another program a tree that is
-// half written or cut short.
+// whether or not the keys fit in the memory a build may take, and a rebuild of a shared
+// file never shows a reader in another program a tree that is half written, cut short or
+// out of order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,13 +78,67 @@
     {"AGE", "AGE", false},            {"age.ndx", "AGE", false},           {"DAGE", "AGE", true},
 };
 
+// The indexes that the tests of RebuildIndexes build anew.
+const KeyCase kRebuilt[] = {{"NAME", "NAME", false}, {"AGE", "AGE", false}, {"name.ndx", "NAME", false}};
+
+// Too little memory for the keys of 6000 records: even the shortest, of 8 bytes, take 72000
+// bytes with a record number of 4 bytes each, so that sorted runs must be merged.
+constexpr std::size_t kSmallBudget = std::size_t{64} << 10;
+
+// Sets the memory a build may take (0: the default) and puts the default back at the end.
+struct BuildBudget {
+  explicit BuildBudget(std::size_t bytes) { TIndexFile::SetBuildBudget(bytes); }
+  ~BuildBudget() { TIndexFile::SetBuildBudget(0); }
+};
+
+// The record numbers in the order index k must show them, by the test's own reading of each
+// key from the rows it wrote, never by the index's encoding or comparison: a stable sort
+// keeps equal keys in record order.
+std::vector<std::int64_t> ExpectedOrder(const std::vector<City>& rows, const KeyCase& k, int language) {
+  const bool collated = language == 0x58 && std::string(k.name).find(".ndx") == std::string::npos;
+  const std::string e = k.expression;
+  std::vector<std::int64_t> want(rows.size());
+  std::iota(want.begin(), want.end(), 1);
+  std::stable_sort(want.begin(), want.end(), [&](std::int64_t a, std::int64_t b) {
+    const City& x = rows[static_cast<std::size_t>(a - 1)];
+    const City& y = rows[static_cast<std::size_t>(b - 1)];
+    if (e == "AGE") return k.descending ? y.age < x.age : x.age < y.age;
+    const std::vector<int> kx = TextWeights(e, x, collated), ky = TextWeights(e, y, collated);
+    return k.descending ? ky < kx : kx < ky;
+  });
+  return want;
+}
+
+// Searches the current index, on AGE or NAME, for the key of `row`: the record the search
+// stops at, or 0 when it finds none.
+std::int64_t SearchRow(TDbfTable& t, const std::string& expression, const City& row) {
+  const bool found = expression == "AGE" ? t.SearchKey(TVariant::Float(row.age))
+                                         : t.SearchKey(TVariant::String(row.name));
+  return found ? t.PhysicalRecNo() : 0;
+}
+
+// The first record in `order` that has the same AGE or NAME as `row`, one of the rows.
+std::int64_t FirstHolder(const std::vector<City>& rows, const std::vector<std::int64_t>& order,
+                         const std::string& expression, const City& row) {
+  return *std::find_if(order.begin(), order.end(), [&](std::int64_t n) {
+    const City& other = rows[static_cast<std::size_t>(n - 1)];
+    return expression == "AGE" ? other.age == row.age : std::strcmp(other.name, row.name) == 0;
+  });
+}
+
 }  // namespace
 
 // The one-pass build must give the order a plain stable sort of the table's keys gives:
 // equal keys in record order, also for keys that share their first bytes and for the
 // collation of a language driver.
 TEST(IndexRebuild, EqualKeysKeepRecordOrderForEveryKeyKind) {
-  for (int language : {0x57, 0x58}) {
+  struct Run {
+    int language;
+    std::size_t budget;
+  };
+  for (const auto& [language, budget] :
+       {Run{0x57, 0}, Run{0x58, 0}, Run{0x57, kSmallBudget}, Run{0x58, kSmallBudget}}) {
+    const BuildBudget limit(budget);
     TempDir dir;
     const std::vector<City> rows = Crowded(6000, 3);
     MakeCities(dir, rows, 4, language);
@@ -94,27 +149,46 @@
     for (const KeyCase& k : kKeyCases) t.MakeIndex(k.name, k.expression, TIndexOptions{.Descending = k.descending});
     for (const KeyCase& k : kKeyCases) {
       t.SetIndexName(k.name);
-      // Ordered by the test's own reading of each key from the rows it wrote, never by the
-      // index's encoding or comparison: a stable sort keeps equal keys in record order.
-      const bool collated = language == 0x58 && std::string(k.name).find(".ndx") == std::string::npos;
-      const std::string e = k.expression;
-      std::vector<std::int64_t> want(rows.size());
-      std::iota(want.begin(), want.end(), 1);
-      std::stable_sort(want.begin(), want.end(), [&](std::int64_t a, std::int64_t b) {
-        const City& x = rows[static_cast<std::size_t>(a - 1)];
-        const City& y = rows[static_cast<std::size_t>(b - 1)];
-        if (e == "AGE") return k.descending ? y.age < x.age : x.age < y.age;
-        const std::vector<int> kx = TextWeights(e, x, collated), ky = TextWeights(e, y, collated);
-        return k.descending ? ky < kx : kx < ky;
-      });
-      EXPECT_EQ(BrowseOrder(t), want) << k.name << " language " << language;
+      EXPECT_EQ(BrowseOrder(t), ExpectedOrder(rows, k, language))
+          << k.name << " language " << language << " budget " << budget;
+    }
+  }
+}
+
+// RebuildIndexes shares the memory of a build among several indexes. With too little of it
+// for their keys, the trees must still be in order and a search must still stop at the first
+// record of a run of equal keys, with the table open exclusively and shared.
+TEST(IndexRebuild, RebuildBeyondTheBuildMemoryKeepsOrderAndSearches) {
+  TempDir dir;
+  const std::vector<City> rows = Crowded(6000, 11);
+  const std::string table = MakeCities(dir, rows);
+  std::vector<IndexToMake> indexes;
+  for (const KeyCase& k : kRebuilt) indexes.push_back({k.name, k.expression});
+  MakeIndexes(table, indexes);
+  const BuildBudget limit(kSmallBudget);
+  for (const bool exclusive : {true, false}) {
+    TDbfTable t;
+    t.SetTableName(table);
+    t.Exclusive = exclusive;
+    t.IndexDefs.push_back({"name.ndx", "NAME", {}});
+    t.Open();
+    t.RebuildIndexes();
+    for (const KeyCase& k : kRebuilt) {
+      t.SetIndexName(k.name);
+      const std::vector<std::int64_t> want = ExpectedOrder(rows, k, kByteOrderDriver);
+      EXPECT_EQ(BrowseOrder(t), want) << k.name << " exclusive " << exclusive;
+      for (std::size_t i = 0; i < rows.size(); i += 97) {
+        EXPECT_EQ(SearchRow(t, k.expression, rows[i]), FirstHolder(rows, want, k.expression, rows[i]))
+            << k.name << " exclusive " << exclusive << " key of record " << i + 1;
+      }
     }
   }
 }
 
 // A second program walks and searches the indexes of a shared table without any lock while
 // this one rebuilds them again and again. It must always see every record, in order, and
-// every search must find its key: it sees either the whole old tree or the whole new one.
+// every search must stop at the first record with its key: it sees either the whole old tree
+// or the whole new one.
 TEST(IndexRebuild, SharedRebuildNeverShowsReadersAPartialTree) {
   TempDir dir;
   const std::vector<City> rows = Crowded(1000, 9);
@@ -124,16 +198,16 @@
     t.SetTableName(table);
     t.Exclusive = true;
     t.Open();
-    t.MakeIndex("NAME", "NAME");
-    t.MakeIndex("AGE", "AGE");
-    t.MakeIndex("name.ndx", "NAME");
+    for (const KeyCase& k : kRebuilt) t.MakeIndex(k.name, k.expression);
     t.RebuildIndexes();  // as compact as a rebuild with the table to itself makes them
   }
   const std::string mdx = dir / "cities.mdx";
   const std::string ndx = dir / "name.ndx";
   const std::int64_t compact_mdx = FileSize(mdx);
   const std::int64_t compact_ndx = FileSize(ndx);
-  const char* const kIndexes[] = {"NAME", "AGE", "name.ndx"};
+  // The order each index of kRebuilt must show, before, during and after the rebuilds.
+  std::vector<std::vector<std::int64_t>> orders;
+  for (const KeyCase& k : kRebuilt) orders.push_back(ExpectedOrder(rows, k, kByteOrderDriver));
 
   // The reader tells of each round of walks through `walked`; the writer closes `stop` when
   // it has done enough rebuilds.
@@ -146,7 +220,8 @@
     close(stop[1]);
     fcntl(stop[0], F_SETFL, O_NONBLOCK);
     // Exit codes: 0 all well, 2 an error, 3 a walk that missed records, 4 a search that
-    // failed, 5 trees that never changed under the reader.
+    // failed, 5 trees that never changed under the reader, 6 a walk out of order, 7 a search
+    // that stopped at another record than the first with its key.
     int code = 0;
     std::set<std::uint32_t> roots;
     try {
@@ -159,18 +234,21 @@
       // Also stops by itself should the writer never finish.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (code == 0 && read(stop[0], &c, 1) != 0 && std::chrono::steady_clock::now() < give_up) {
-        for (const char* index : kIndexes) {
-          r.SetIndexName(index);
+        for (std::size_t i = 0; i < std::size(kRebuilt); ++i) {
+          const KeyCase& k = kRebuilt[i];
+          r.SetIndexName(k.name);
           std::vector<std::int64_t> seen = BrowseOrder(r);
           roots.insert(r.ActiveIndex()->Root());
+          const bool in_order = seen == orders[i];
           std::sort(seen.begin(), seen.end());
           std::vector<std::int64_t> all(rows.size());
           std::iota(all.begin(), all.end(), 1);
           if (seen != all) code = 3;
+          else if (!in_order) code = 6;
           const City& row = rows[rng() % rows.size()];
-          const bool found = std::string(index) == "AGE" ? r.SearchKey(TVariant::Float(row.age))
-                                                         : r.SearchKey(TVariant::String(row.name));
-          if (!found) code = 4;
+          const std::int64_t at = SearchRow(r, k.expression, row);
+          if (at == 0) code = 4;
+          else if (at != FirstHolder(rows, orders[i], k.expression, row)) code = 7;
         }
         if (write(walked[1], "r", 1) != 1) break;
       }
@@ -179,7 +257,7 @@
       code = 2;
     }
     std::fprintf(stderr, "reader: %zu different roots\n", roots.size());
-    _exit(code != 0 ? code : roots.size() > std::size(kIndexes) ? 0 : 5);
+    _exit(code != 0 ? code : roots.size() > std::size(kRebuilt) ? 0 : 5);
   }
   close(walked[1]);
   close(stop[0]);
@@ -204,13 +282,14 @@
     close(walked[0]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "after " << rebuilds << " rebuilds; 2: the reader met an error, 3: a walk "
-                                      << "lost records, 4: a search failed, 5: the reader never saw a tree change";
+                                      << "lost records, 4: a search failed, 5: the reader never saw a tree change, "
+                                      << "6: a walk was out of order, 7: a search missed the first record of its key";
     // The old trees stay where they were: the files grew instead of being rewritten.
     EXPECT_GT(FileSize(mdx), compact_mdx);
     EXPECT_GT(FileSize(ndx), compact_ndx);
-    for (const char* index : kIndexes) {
-      w.SetIndexName(index);
-      EXPECT_EQ(BrowseOrder(w).size(), rows.size()) << index;
+    for (std::size_t i = 0; i < std::size(kRebuilt); ++i) {
+      w.SetIndexName(kRebuilt[i].name);
+      EXPECT_EQ(BrowseOrder(w), orders[i]) << kRebuilt[i].name;
     }
     {
       ASSERT_TRUE(HavePerlXBase()) << kPerlXBaseMissing;
@@ -229,6 +308,10 @@
   t.IndexDefs.push_back({"name.ndx", "NAME", {}});
   t.Open();
   t.RebuildIndexes();
+  for (std::size_t i = 0; i < std::size(kRebuilt); ++i) {
+    t.SetIndexName(kRebuilt[i].name);
+    EXPECT_EQ(BrowseOrder(t), orders[i]) << kRebuilt[i].name << " rebuilt exclusively";
+  }
   t.Close();
   EXPECT_EQ(FileSize(mdx), compact_mdx);
   EXPECT_EQ(FileSize(ndx), compact_ndx);
